The area sequence test for a loaded project file is meant to prove that the request carries what the page shows, and no more. Today the page check looks only at the case's own source row, so a stray transition in another row of the page goes unnoticed there. The project file also never holds a line for a source area that is not active. Run each existing case with and without such a line, and make the test fail when another source area has destinations after collection or on the page. All present checks must stay.

The test writes a project file, reads it back, hands the area sequence to the Function step, collects it again and builds the request. Its closing comment says that what the page shows is what goes out. The checks under that comment read the confirm text and the select-all state of one index only, the one for `row`. `rowCount()` is compared with 4, so three rows exist whose content these checks never look at.

That is a hole in the test's own logic. Suppose `row` is 0, the stored destinations are 0, 1 and 2, and the table wrongly gives row 2 a destination as well. The confirm text and state of row 0 are still right, so the present page checks pass. A request comparison would notice the fault only if the stray entry also travelled on into the request. If the page showed something that was dropped on the way out, the page and the scanner would disagree, which is exactly what the test is supposed to rule out.

The second gap is in the input. `setDestination` receives a list with a single `AreaSequenceDestination`, for an active area. A real file can hold more: a configuration may have been saved with more areas than are active when its sequence reaches the page. The page's contract covers this, since `setAreaSequence` skips entries of an area that is no row. Nothing in this test exercises that rule for a source area.

I want both kinds of file for each case, without giving up the single-line file. Writing the second line unconditionally would be shorter, but then a file with one line would no longer be covered. Another column in the case table would force every row to be repeated or widened. Qt Test's global data fits better: `initTestCase_data` supplies an `inactive` value, the test fetches it with `QFETCH_GLOBAL`, and every case runs once per global row. The value -1 stands for no second line, and 9 stands for a source area beyond the four active ones.

The second line leads to areas 0 and 1. Both are active, so the entry can only be refused because its source area has no row, and not because its destinations are filtered away. With `row` 0 and stored destinations 0, 1 and 2, the present test saves one entry and expects one back. The new test does the same in the first round. In the second round it saves two entries, area 0 with 0, 1, 2 and area 9 with 0, 1, and expects two back.

The reading check has to follow. A fixed size of 1 becomes the size of the list that was saved, and each entry is compared by area id and by destinations. The id comparison is new and worth having, because with two lines a reader that swapped the sources would otherwise be noticed only later. I compare these two values and not whole records, because `AreaSequenceDestination` also has an `allAssigned` value, and the test has no business stating what the reader makes of it. The comparison goes by position. The saved lines are in ascending order of area, so I expect them back in that order.

After collection I add a check on the list that `areaSequenceSetting()` returns: an entry either belongs to `row` or has no destinations. This covers the three other active areas and area 9 in one condition. It does not demand that empty rows are present in the list, nor that they are absent, because the test is about transitions and not about how an empty row is represented. The same list then goes into the collected settings, so what was checked is what the generator receives.

On the page I visit all rows of the model except `row`, and require an empty `rowDestination` and an unchecked select-all state. I leave the confirm text of an empty row alone. It is probably an empty string, but no present check fixes its wording, and the empty destination list already says what matters. The checks on the case's own row stay as they are.

The messages name the area or the row, because a bare `QVERIFY` in a loop would not say which pass failed. In the example with the stray destination in row 2, the new loop stops at that row and reports that row 2 of the page has destinations. The tag of the global row also shows whether the second line was in the file.

Only the test changes, so nothing in the program behaves differently. The comment above the case table says that the file holds one destination line, which is no longer true of every run, so it needs rewording. The comparison of the whole request stays untouched. It should hold in the second round as well, because area 9 has no row on the page and therefore nothing to send.

@@ -36,7 +36,16 @@
 private slots:
     void cleanup() { FunctionSelector::setAreaSequenceMaker(nullptr); }
 
-    // Four active areas; the file holds one destination line, for source area `row`.
+    // Every case runs twice: with its own line alone in the file, and with a second line whose
+    // source area is not active and so has no row on the page.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("inactive");
+        QTest::newRow("one line") << -1;
+        QTest::newRow("second line of an inactive area") << 9;
+    }
+
+    // Four active areas; the case gives the file's destination line for source area `row`.
     void requestCarriesWhatThePageShows_data()
     {
         QTest::addColumn<int>("row");
@@ -61,6 +70,12 @@
         QFETCH(QString, shown);
         QFETCH(int, state);
         QFETCH(QByteArray, sent);
+        QFETCH_GLOBAL(int, inactive);
+
+        // The inactive area leads to active ones: only its missing row keeps its line out.
+        QVector<AreaSequenceDestination> lines{AreaSequenceDestination(nullptr, row, stored)};
+        if (inactive >= 0)
+            lines.append(AreaSequenceDestination(nullptr, inactive, QVector<int>{0, 1}));
 
         // A project file whose area sequence names the destinations as given.
         QTemporaryDir folder;
@@ -68,7 +83,7 @@
         {
             SafetyData::SafetySensorSettings saved;
             saved.areaSequenceSetting()->setEnabled(true);
-            saved.areaSequenceSetting()->setDestination({AreaSequenceDestination(nullptr, row, stored)});
+            saved.areaSequenceSetting()->setDestination(lines);
             SafetyProjectFile05 writer(SafetyProjectFile05::WriteMode);
             QVERIFY(writer.open(path, true));
             writer.writeSettings(&saved);
@@ -78,8 +93,12 @@
         QVERIFY(reader.open(path, true));
         SafetyData::SafetySensorSettings *loaded = reader.readSettings();
         QVERIFY(loaded);
-        QCOMPARE(loaded->areaSequenceSetting()->destination().size(), 1);
-        QCOMPARE(loaded->areaSequenceSetting()->destination().first().destination(), stored);
+        const QVector<AreaSequenceDestination> loadedLines = loaded->areaSequenceSetting()->destination();
+        QCOMPARE(loadedLines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(loadedLines.at(i).areaId(), lines.at(i).areaId());
+            QCOMPARE(loadedLines.at(i).destination(), lines.at(i).destination());
+        }
 
         // The edit flow's order: the active area count, the switch, then the table.
         AreaSequenceSettingWidget::install();
@@ -92,7 +111,13 @@
         // Collected as the edit flow collects it, and built into the request.
         SafetyData::SafetySensorSettings collected;
         collected.areaSequenceSetting()->setEnabled(selector.isAreaSequenceChecked());
-        collected.areaSequenceSetting()->setDestination(selector.areaSequenceSetting());
+        const QVector<AreaSequenceDestination> collectedRows = selector.areaSequenceSetting();
+        // No source area but the case's own has anywhere to go.
+        for (const AreaSequenceDestination &entry : collectedRows) {
+            QVERIFY2(entry.areaId() == row || entry.destination().isEmpty(),
+                     qPrintable(QStringLiteral("area %1 was collected with destinations").arg(entry.areaId())));
+        }
+        collected.areaSequenceSetting()->setDestination(collectedRows);
         SafetyCatCommnadGenerator generator;
         const QByteArray request = generator.areaSequenceCommand(&collected, 0, false);
         QByteArray expected = "SW10" "01";
@@ -109,6 +134,16 @@
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->index(row, AreaSequenceTableModel::ConfirmColumn).data().toString(), shown);
         QCOMPARE(model->index(row, AreaSequenceTableModel::SelectAllColumn).data(Qt::CheckStateRole).toInt(), state);
+
+        // The other rows of the page hold no transition that the request would lack.
+        for (int other = 0; other < model->rowCount(); ++other) {
+            if (other == row)
+                continue;
+            QVERIFY2(model->rowDestination(other).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 of the page has destinations").arg(other)));
+            QCOMPARE(model->index(other, AreaSequenceTableModel::SelectAllColumn).data(Qt::CheckStateRole).toInt(),
+                     int(Qt::Unchecked));
+        }
     }
 };
 
